The level test in the copy history tests works out for itself when each level is applied, and any accepted level above 2 is already in force before copying starts. So it never shows a trim that leaves several copies, nor a level raised over copies already held. Each case should state its starting capacity, both situations should be covered, and failures should identify their case.

The loop in LevelsKeepTheNewestCopiesInOrder first sets capacity 2. It then applies c.level early if that level lies from 3 to 200, adds the copies, and applies c.level again. For levels 3, 4 and 200 the second ApplyCopyLevel therefore repeats the level already in force. Only level 1 changes anything after the copies, because 0 and 201 are refused. The comment above the condition says the early level makes every copy fit, yet the row {5, 3} adds five copies to a capacity of 3, so for that row the comment is wrong.

This leaves a gap in a test whose name promises order. The one real trim goes from two copies to one, and a single survivor says nothing about order. The table cannot express anything better, because the condition derives the starting capacity from the level. Adding rows alone would not help: any accepted level above 2 would still be set before the copies. I prefer to make the starting capacity a field of Case, so that the loop runs the same steps for every row and the condition goes away. A separate test for trimming would repeat the same setup and the same checks.

With the row {5, 3}, the present loop adds copies 1 to 5 at capacity 3, which pushes out 1 and 2 during copying. The later level 3 has nothing to drop, and copy 99 leaves {4, 5, 99}. The new row {5, 5, 3} holds all five copies first, so level 3 itself has to release 1 and 2 and keep 3, 4 and 5 in order. Copy 99 then pushes out 3, which gives the same {4, 5, 99} and a maximum of 2. The old situation stays as {5, 3, 3}, and the other rows keep their levels, tags and maximums, with the capacity they used to get now written out.

Growth gets the row {3, 2, 4}. Capacity 2 keeps copies 2 and 3, level 4 must leave them alone, and copy 99 then fits without pushing anything out. The expected tags are {2, 3, 99} and the maximum is 3. Both expectations follow from the documented contract of ApplyCopyLevel: a level from 1 to 200 becomes the capacity, and only copies beyond it are released, oldest first. The existing check that slots past current are empty matters more for the trimming row, since two copies were held there before the level was lowered.

The failure text needs to change too, because {5, 5, 3} and {5, 3, 3} share their copies and level, so the present message could not tell them apart. A SCOPED_TRACE at the top of the loop names copies, capacity and level once. It replaces the text repeated on two expectations, and it also covers the slot check, which today reports only the slot number. The history starts directly at the stated capacity instead of passing through 2 first. That should be harmless, since no copies are held at that point.

@@ -38,28 +38,33 @@
 TEST(CopyHistory, LevelsKeepTheNewestCopiesInOrder) {
     struct Case {
         int copies;
-        int level;
+        int capacity;               // the level in force while the copies are added
+        int level;                  // the level applied after them
         std::vector<uint32_t> tags; // after the level, then one more copy (tag 99)
         uint32_t maximum;
     };
-    // Tracing {5, 3}: capacity 3 keeps copies 3 to 5, level 3 again changes nothing, and copy 99
-    // pushes out 3, leaving {4, 5, 99}. Maximum is one less than the capacity.
+    // Tracing {5, 5, 3}: capacity 5 holds copies 1 to 5, level 3 releases 1 and 2, and copy 99
+    // pushes out 3, leaving {4, 5, 99}. Maximum is one less than the final capacity.
     const Case cases[] = {
-        {5, 3, {4, 5, 99}, 2},     {5, 1, {99}, 0},
-        {2, 200, {1, 2, 99}, 199}, {3, 0, {3, 99}, 1}, // 0 refused: the capacity stays 2
-        {3, 201, {3, 99}, 1},      {4, 4, {2, 3, 4, 99}, 3},
+        {5, 5, 3, {4, 5, 99}, 2},
+        {5, 3, 3, {4, 5, 99}, 2}, // the level already in force changes nothing
+        {5, 2, 1, {99}, 0},
+        {3, 2, 4, {2, 3, 99}, 3}, // a higher level keeps what is held and makes room
+        {2, 200, 200, {1, 2, 99}, 199},
+        {3, 2, 0, {3, 99}, 1},   // 0 refused: the capacity stays 2
+        {3, 2, 201, {3, 99}, 1}, // 201 refused as well
+        {4, 4, 4, {2, 3, 4, 99}, 3},
     };
     for (const Case& c : cases) {
         CCopyHistory h;
-        h.ApplyCopyLevel(2);
-        // Levels above 2 that the history takes are set before copying so that every copy fits.
-        // The others apply only after the copies, to trim them or to be refused.
-        if (c.level > 2 && c.level <= 200) h.ApplyCopyLevel(c.level);
+        SCOPED_TRACE(::testing::Message() << c.copies << " copies, capacity " << c.capacity
+                                          << ", level " << c.level);
+        h.ApplyCopyLevel(c.capacity);
         for (int i = 1; i <= c.copies; ++i) AddCopy(h, uint32_t(i));
         h.ApplyCopyLevel(c.level);
         AddCopy(h, 99);
-        EXPECT_EQ(Tags(h), c.tags) << c.copies << " copies, level " << c.level;
-        EXPECT_EQ(h.Entries().maximum, c.maximum) << c.copies << " copies, level " << c.level;
+        EXPECT_EQ(Tags(h), c.tags);
+        EXPECT_EQ(h.Entries().maximum, c.maximum);
         // Every slot past current must be left empty by the trimming.
         for (int32_t i = h.Entries().current + 1; i < kUndoSlots; ++i)
             EXPECT_EQ(h.Entries().entries[i].kind, kUndoEmpty) << "slot " << i;
